The alias checks in the cartridge map fuzz target do the same work twice. `checkAddress` and `checkOffset` each declare an `AliasList`, fill it, have to remember `checkAscending`, and then walk it by index while maintaining a flag for whether the expected address turned up. The bookkeeping hides the one comparison that differs between the two. Please have the shared steps stated once, so that each function shows only what is specific to it. Every existing check must remain, in the same order and with the same message formats and arguments.

`checkAddress` and `checkOffset` open their alias part with the same three statements: declare an `AliasList`, hand it to a lookup, and pass it to `checkAscending`. The only differences are the lookup, `snesAliases` or `pcAliases`, and the value passed in. Nothing ties the third statement to the second. Another check written in this style could read a list whose count had never been compared with `kMaxAliases`, and would then index past the array if the count were wrong.

The loops repeat each other as well. Both run an index up to `list.count`, read `list.address[i]` several times, and fold a membership test into the body: `self` in one function and `found` in the other. That accumulator has nothing to do with the comparison beside it. A reader has to separate two questions, whether each alias reaches the right thing and whether the expected address is in the list, although the final `FUZZ_CHECK` answers the second one alone.

I want one type that represents a list already checked. `CheckedAliases` takes the lookup, the map and the value, fills its own `AliasList` in the constructor, and runs the two checks that `checkAscending` runs now. An object of this type therefore cannot exist with too many entries or with entries out of order, because a failed `FUZZ_CHECK` aborts. It offers `count()`, `begin()`, `end()` and `contains()`, which is all that the two callers need.

The two lookups share one signature, taking a `const AliasMap&`, a `std::uint32_t` and an `AliasList&`, so a plain function pointer is enough to choose between them. A template parameter or `std::function` would add machinery without any benefit. Naming the lookup at the call also keeps the difference between the two functions visible: one says `snesAliases`, the other `pcAliases`.

A smaller step would be to keep `checkAscending` and add a free function for membership. That removes the flags but leaves the three-statement opening and the indexed loops in both places. Giving `AliasList` itself iterators would also work, but that struct belongs to the core library, and a fuzz target's convenience is a weak reason to widen it. A small class local to this target covers both repetitions.

I considered going further and sharing the loops too, with the comparison passed in as a predicate. I decide against it because the comparisons really differ. `checkAddress` asks `sameThing` to compare two whole outcomes, while `checkOffset` compares `pcLabel` with the forward conversion and `pcValue` with `expected`, and its message prints the value that the alias gave. A shared loop would need either a vaguer message or a second callback for the text. With a range-based `for`, each loop is short enough to stand by itself.

Take an address `0x7E0010` whose list holds `0x000010`, `0x7E0010` and `0x800010`. Today `self` is false after index 0, turns true at index 1, stays true at index 2, and the last check passes. With the new class, the loop compares the three outcomes and `contains(0x7E0010)` finds the second entry, so the check passes again. If the list held only `0x000010` and `0x800010`, `self` would stay false today and `contains` would return false afterwards. Both versions abort with "7E0010 is not among its own 2 aliases".

The order of failures matters, since it decides which message a bad input produces. The count is still compared with `kMaxAliases` before any entry is read, and the ascending check still runs before the test for an address that names nothing. The membership check still comes after the loop, so a list with both a wrong alias and a missing address reports the wrong alias first, as now. With entries `0x000010`, `0x800010`, `0x7E0010`, construction aborts with "out of order at 2", which is the index that `checkAscending` reports today.

An empty list needs no special handling. With a count of 0 the ascending loop starts at 1 and does not run, and `begin()` equals `end()`. The branch for addresses that name nothing and the one for offsets labelled "SNES N/A" both read `count()`, so they still demand exactly 0 and still print the count if it is anything else. The second one also keeps its requirement that `there.snesValue` is 0.

For `contains` I use `std::find`, which needs `<algorithm>`. The entries are known to be ascending by then, so `std::binary_search` would be valid too, but the current flags are a linear scan and a list has at most 160 entries. A linear search also gives the right answer without leaning on the order, which keeps the membership check independent of the other one. The scan becomes a second pass over the list, and that cost is small beside converting every alias.

This target is itself the test, so no separate case is needed. What has to hold is that each format string and its arguments survive, along with the condition behind it. The line number and the condition text that `FUZZ_CHECK` prints will differ, because the macro takes them from the source. That affects only how a failure reads, not which inputs fail. Replaying any saved corpus through the rebuilt target is the sensible confirmation, and it should pass exactly where it passes now.

@@ -6,6 +6,7 @@
 // reaches the same thing as the address or offset it was listed for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,41 +31,49 @@
     return a.pcLabel != "PC N/A" || a.snesValue == b.snesValue;
 }
 
-void checkAscending(const AliasList& list, std::uint32_t value) {
-    FUZZ_CHECK(list.count <= kMaxAliases, "%zu aliases of %06X", list.count, value);
-    for (std::size_t i = 1; i < list.count; ++i)
-        FUZZ_CHECK(list.address[i - 1] < list.address[i], "aliases of %06X out of order at %zu", value, i);
-}
+// What one of the two lookups (snesAliases, pcAliases) lists for a value, checked as it is
+// built: no more addresses than an AliasList holds, and in ascending order.
+class CheckedAliases {
+public:
+    using Lookup = void (*)(const AliasMap&, std::uint32_t, AliasList&);
+
+    CheckedAliases(Lookup lookup, const AliasMap& map, std::uint32_t value) {
+        lookup(map, value, list_);
+        FUZZ_CHECK(list_.count <= kMaxAliases, "%zu aliases of %06X", list_.count, value);
+        for (std::size_t i = 1; i < list_.count; ++i)
+            FUZZ_CHECK(list_.address[i - 1] < list_.address[i], "aliases of %06X out of order at %zu", value, i);
+    }
+
+    std::size_t count() const { return list_.count; }
+    const std::uint32_t* begin() const { return list_.address; }
+    const std::uint32_t* end() const { return list_.address + list_.count; }
+    bool contains(std::uint32_t address) const { return std::find(begin(), end(), address) != end(); }
+
+private:
+    AliasList list_;
+};
 
 void checkAddress(const MapOptions& options, const AliasMap& map, std::uint32_t a) {
     const MappingOutcome o = mapSnesToPc(a, options);
     FUZZ_CHECK(o.snesValue <= kLargestValue && o.pcValue <= kLargestValue, "%06X gave %X, %X", a, o.snesValue,
                o.pcValue);
-    AliasList list;
-    snesAliases(map, a, list);
-    checkAscending(list, a);
+    const CheckedAliases aliases(snesAliases, map, a);
     if (namesNothing(o)) {
-        FUZZ_CHECK(list.count == 0, "%06X names nothing but has %zu aliases", a, list.count);
+        FUZZ_CHECK(aliases.count() == 0, "%06X names nothing but has %zu aliases", a, aliases.count());
         return;
     }
-    bool self = false;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        self = self || list.address[i] == a;
-        FUZZ_CHECK(sameThing(mapSnesToPc(list.address[i], options), o), "alias %06X of %06X reaches something else",
-                   list.address[i], a);
-    }
-    FUZZ_CHECK(self, "%06X is not among its own %zu aliases", a, list.count);
+    for (const std::uint32_t alias : aliases)
+        FUZZ_CHECK(sameThing(mapSnesToPc(alias, options), o), "alias %06X of %06X reaches something else", alias, a);
+    FUZZ_CHECK(aliases.contains(a), "%06X is not among its own %zu aliases", a, aliases.count());
 }
 
 void checkOffset(const MapOptions& options, const AliasMap& map, std::uint32_t pc) {
     const MappingOutcome there = mapPcToSnes(pc, options);
     FUZZ_CHECK(there.pcValue == pc && there.snesValue <= kLargestValue, "offset %06X gave %X", pc, there.snesValue);
-    AliasList list;
-    pcAliases(map, pc, list);
-    checkAscending(list, pc);
+    const CheckedAliases aliases(pcAliases, map, pc);
     if (there.snesLabel == "SNES N/A") {
-        FUZZ_CHECK(list.count == 0 && there.snesValue == 0, "offset %06X without address has %zu aliases", pc,
-                   list.count);
+        FUZZ_CHECK(aliases.count() == 0 && there.snesValue == 0, "offset %06X without address has %zu aliases", pc,
+                   aliases.count());
         return;
     }
     // A video-RAM word leads back to its first byte.
@@ -72,14 +81,13 @@
     const std::uint32_t expected = options.map == ZsnesVram ? pc - ((pc - 0x20C13) & 1) : pc;
     FUZZ_CHECK(back.pcValue == expected && back.snesLabel == there.snesLabel, "offset %06X -> %06X -> %06X", pc,
                there.snesValue, back.pcValue);
-    bool found = false;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const MappingOutcome alias = mapSnesToPc(list.address[i], options);
-        found = found || list.address[i] == there.snesValue;
+    for (const std::uint32_t address : aliases) {
+        const MappingOutcome alias = mapSnesToPc(address, options);
         FUZZ_CHECK(alias.pcLabel == there.pcLabel && alias.pcValue == expected, "alias %06X of offset %06X gives %06X",
-                   list.address[i], pc, alias.pcValue);
+                   address, pc, alias.pcValue);
     }
-    FUZZ_CHECK(found, "offset %06X: its address %06X is not among its aliases", pc, there.snesValue);
+    FUZZ_CHECK(aliases.contains(there.snesValue), "offset %06X: its address %06X is not among its aliases", pc,
+               there.snesValue);
 }
 
 }  // namespace
